The expected records of the two first-generation chips are copies of the sarovind-s record with fields patched on top. A change to sarovind-s therefore silently moves the keltis expectations for every field that is not patched. Please make the first-generation expectations stand on their own. A listed document key that matches no configuration field should fail by name. Fields that a document leaves out should be checked against the reader's defaults. Each chip's PE, cluster and network counts, and its architecture, should be checked against what its id stands for. The existing checks must stay.

The weak point is how keltis() builds its record. It starts with Config c = sarovind_s() and then assigns the fields that differ. Whatever it does not assign is taken from a chip of another generation, and the comment in the function admits this for num_operands 8, hop_cycles 2 and num_clusters 1. Nothing tells a reader whether such a value was checked for keltis or was simply never thought about.

The practical consequence is coupling. Suppose somebody sets num_operands to 16 in sarovind_s() because the sarovind-s document changes. Today keltis(2, 64, 4, 0) then also returns num_operands 16, although nobody touched the keltis document. The test would fail for keltis with an expectation that the author never meant to write. With a full record, the same call returns num_operands 8 whatever sarovind_s() says.

The present function already shows unease about this. It assigns num_slices_per_pe = 64 although that equals the base value, and its comment says this is done so that the expectation survives a change of the base. That argument holds equally for every unassigned field, such as io_alignment, warmup_base or completion_tag_width. I prefer to apply it to all of them rather than to add assignments one at a time as they turn out to matter.

So keltis() returns a Config with designated initializers, in declaration order, with every field written out. Its four parameters keep their meaning, and its results stay the same as long as the base is unchanged. I carry the inherited values over exactly: scalar_alignment 4, io_alignment 64, ctrl_delay 2, gat_hop_cycles 3, sram_access_width 8, accumulator_size 4, warmup_base 20, te_io_width 8 and so on. Order matters here, because C++20 rejects designated initializers that are out of declaration order. That is why version and valid_length appear after max_dram_bandwidth_per_pe.

I considered a shared base record that both generations would copy, holding just the common values. That would only move the coupling to another function. I also leave variant() as a copy of sarovind_s(). Its chips belong to one generation and differ in a handful of fields, so repeating the whole record for them would bury those differences. I say so in its comment, because the inheritance is then a decision and not an accident.

The second weakness is in document_text(). When a key matches no field, the inner loop simply returns each time and nothing is appended. If a real key is misspelled, the text comparison fails, but the reader sees two long texts and has to find the difference. If an extra key is listed that neither Config nor the document has, the rendered text is unchanged, so the comparison says nothing at all.

For example, take the key list {"num_pe", "num_slice"} with a record whose num_pe is 2. Today the result is "num_pe: 2\n" and there is no complaint. With a flag set inside the matching branch, the result is the same text, but the test also records a failure that names num_slice. I use ADD_FAILURE rather than an ASSERT macro, because document_text() returns a string and a fatal assertion needs a function that returns void. The failure also does not stop the loop, so several bad keys are all named in one run.

The list of keys for a chip is currently assembled inside the layout test. A second test needs the same list, so I move the assembly into document_keys() and keep its rules: the common keys, then the second-generation keys for chips other than the two keltis ones, then num_clusters for Sarovind8pe. The order has to stay exactly as it is, since the text is compared byte for byte.

That second test concerns the fields a document leaves out. The hand-written records state values such as max_dram_access_width 32 for keltis, but no check compares them directly with the default that the field declaration gives the reader. Each Field in fields.hpp carries its presence and a default_value function. For a field with no listed key, I can therefore require that it is Defaulted and that the parsed value equals default_value(). A required field missing from the lists then fails by name, and so does a key listed twice.

I also pin how many fields are absent. Config has 53 fields and the common list has 42 keys, so a first-generation document leaves out 11. The eight second-generation keys bring that to 3, and the num_clusters key of Sarovind8pe brings it to 2. Fixed numbers are better than a difference computed from keys.size(), because a computed number would follow any mistake in the lists.

The third gap is that, apart from a few single fields in the lookup test, the expectations only ever compare documents and parsed records with the hand-written records. Outside those few fields, the same typing error made in a document and in its expected record passes. The id offers an independent view, because total_pe_count() should equal the PE count that the id states, or 1 when it states none. For a record from keltis(1, 128, 8, 300), num_slices_per_pe is 64. So num_fused_pe() is 128 / 64 = 2, slices_per_dmn() is 128 / 8 = 16, and dmns_per_pe() is 64 / 16 = 4. That matches the keltis-2pe row, which expects 2, 16 and 4.

The interesting row is sarovind-8pe. It reaches eight PEs with two clusters of four fused PEs each, while sarovind-4pe has four in a single cluster. A check of total_pe_count() alone would also accept one cluster of eight, so I keep the fused count and the cluster count as separate columns. The table is sized by kChipIds, and the test checks each row's chip against the id order. If a chip is added, its value-initialized row probably fails that check, so the row cannot be forgotten quietly.

For the architecture I use is_s_variant(), which should be true exactly for ids that start with "sarovind-s". It aborts for the first-generation chip, so calling it for keltis would end the whole test program. Those two chips only get a check that architecture_id is 2. The plain sarovind ids are not caught by the prefix, because after "sarovind-" they continue with a digit or they end before the hyphen.

The derived quantities are documented in config.hpp with their formulas, and I rely on those formulas rather than on their implementation. All divisors involved are non-zero for these chips, so none of the calls should abort. I add the standard headers for the names these tests use directly, instead of hoping that they keep arriving through other headers. No existing comparison is dropped: the exact text, the parsed record and the file name are still checked for each chip.

@@ -1,14 +1,23 @@
 /*
  * Checks the built-in chip documents against records written out by hand, both as exact text and
- * as parsed values. One full record, sarovind_s(), is the base that keltis() and variant() copy
- * and modify, and expected() picks the right one for a chip. document_text() then renders that
- * record with the keys the chip's document should hold, in document order. The remaining tests
- * look chips up by id and compare addresses or single fields. A change to the base record
- * therefore shifts the expectation for every chip that does not override the field.
+ * as parsed values. Each generation has one full record of its own: keltis() for the first and
+ * sarovind_s() for the second, which variant() copies and modifies. expected() picks the right
+ * one for a chip. document_text() then renders that record with the keys the chip's document
+ * should hold, in document order. A change to sarovind_s() therefore shifts the expectation for
+ * the second-generation chips that do not override the field, and for no keltis chip. Further
+ * tests hold the parsed records against the reader's defaults and against what the chip's id
+ * says, without the hand-written records. The remaining ones look chips up by id and compare
+ * addresses or single fields.
  */
 #include "npu/config/builtin.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include <fmt/format.h>
@@ -79,55 +88,68 @@
                 .num_atu_entries = 16};
 }
 
-// The first-generation documents: their own values, and the defaults for the
-// eight keys they lack.
+// The first-generation documents, field by field. The record is spelled out in full rather than
+// copied from sarovind_s(), so that no value of the other generation slips in.
 Config keltis(std::uint32_t num_pe, std::uint32_t slices, std::uint32_t networks, std::uint32_t wait_cycles) {
-  // Fields not assigned below keep the base value, for example num_operands 8, hop_cycles 2 and
-  // num_clusters 1.
-  Config c = sarovind_s();
-  c.version = {1, 0, 0};
-  c.valid_length = 184;
-  c.num_pe = num_pe;
-  c.num_registers = 32;
-  c.size_dram = 17179869184;
-  c.size_dram_bulk = 32;
-  c.size_actual_sram_slice = 262144;
-  c.size_sram_slice_address_space = 1048576;
-  c.size_instruction_memory = 262144;
-  c.operand_queue_depth = 32;
-  c.num_tasks = 1;
-  c.shift_register_width = 48;
-  c.gat_data_width = 2;
-  c.num_slices = slices;
-  c.mac_width = 32;
-  c.mac_height = 4;
-  c.num_table_ports = 2;
-  c.register_file_size = 8192;
-  c.ve_register_file_size = 128;
-  c.ve_max_access_width = 2;
-  c.fetch_network_width = 16;
-  c.sfr_io_width = 4;
-  c.io_queue_depth = 7;
-  c.num_control_networks = networks;
-  c.num_data_memory_networks = networks;
-  c.tu_wait_completion_cycles = wait_cycles;
-  c.architecture_id = 2;
-  c.max_dram_bandwidth_per_pe = 32;
-  // From here to num_slices_per_pe, except for nothing but the order, these are the values a
-  // reader fills in for absent keys: six zeros, then 32 and 64. The last equals the base value and
-  // is still assigned, so the expectation survives a change of the base.
-  c.int_acc_width = 0;
-  c.fp_acc_width = 0;
-  c.sub_fetch_network_width = 0;
-  c.ve_register_file_cache_size = 0;
-  c.physical_pages = 0;
-  c.virtual_pages = 0;
-  c.max_dram_access_width = 32;
-  c.num_slices_per_pe = 64;
-  return c;
-}
-
-// A second-generation variant: slices, networks and bandwidth differ.
+  // The fields from int_acc_width on have no key in these documents: they hold the values a reader
+  // fills in.
+  return Config{.num_pe = num_pe,
+                .num_registers = 32,
+                .size_dram = 17179869184,
+                .size_dram_bulk = 32,
+                .size_actual_sram_slice = 262144,
+                .size_sram_slice_address_space = 1048576,
+                .size_instruction_memory = 262144,
+                .num_operands = 8,
+                .scalar_alignment = 4,
+                .io_alignment = 64,
+                .num_tasks = 1,
+                .operand_queue_depth = 32,
+                .hop_cycles = 2,
+                .ctrl_delay = 2,
+                .shift_register_width = 48,
+                .gat_data_width = 2,
+                .gat_hop_cycles = 3,
+                .num_slices = slices,
+                .mac_width = 32,
+                .mac_height = 4,
+                .num_table_ports = 2,
+                .sram_access_width = 8,
+                .register_file_size = 8192,
+                .accumulator_size = 4,
+                .ve_register_file_size = 128,
+                .ve_max_access_width = 2,
+                .warmup_base = 20,
+                .fetch_network_width = 16,
+                .sfr_io_width = 4,
+                .te_io_width = 8,
+                .completion_tag_width = 5,
+                .io_queue_depth = 7,
+                .profiling_frequency_in_mhz = 1000,
+                .num_control_networks = networks,
+                .num_data_memory_networks = networks,
+                .tu_wait_completion_cycles = wait_cycles,
+                .architecture_id = 2,
+                .dram_io_lsu_issue_cycles = 22,
+                .dram_io_wait_state_transition_cycles = 3,
+                .max_dram_bandwidth_per_pe = 32,
+                .version = {1, 0, 0},
+                .valid_length = 184,
+                .int_acc_width = 0,
+                .fp_acc_width = 0,
+                .sub_fetch_network_width = 0,
+                .ve_register_file_cache_size = 0,
+                .physical_pages = 0,
+                .virtual_pages = 0,
+                .max_dram_access_width = 32,
+                .num_slices_per_pe = 64,
+                .num_clusters = 1,
+                .num_chips = 1,
+                .num_atu_entries = 16};
+}
+
+// A second-generation variant: slices, networks and bandwidth differ. These chips share the rest
+// with sarovind_s() on purpose, so the copy shows just the differences.
 Config variant(std::uint32_t architecture_id, bool small_dram, std::uint32_t slices, std::uint32_t networks,
                std::uint32_t bandwidth) {
   Config c = sarovind_s();
@@ -176,6 +198,31 @@
   return {};
 }
 
+bool is_first_generation(ChipId chip) { return chip == ChipId::Keltis || chip == ChipId::Keltis2pe; }
+
+// What a chip's id stands for, to be met by the quantities derived from its record.
+struct Topology {
+  ChipId chip;
+  std::uint32_t fused_pes;  // in one cluster
+  std::uint64_t clusters;
+  std::uint64_t pes;  // the count in the id, 1 for an id without one
+  std::uint64_t slices_per_network;
+  std::uint32_t networks_per_pe;
+};
+
+// In the order of kChipIds. Only sarovind-8pe gets its PEs from two clusters.
+constexpr std::array<Topology, kChipIds.size()> kTopologies = {{
+    {ChipId::Keltis, 1, 1, 1, 16, 4},
+    {ChipId::Keltis2pe, 2, 1, 2, 16, 4},
+    {ChipId::Sarovind, 1, 1, 1, 32, 2},
+    {ChipId::Sarovind2pe, 2, 1, 2, 32, 2},
+    {ChipId::Sarovind4pe, 4, 1, 4, 32, 2},
+    {ChipId::Sarovind8pe, 4, 2, 8, 32, 2},
+    {ChipId::SarovindS, 1, 1, 1, 32, 2},
+    {ChipId::SarovindS2pe, 2, 1, 2, 32, 2},
+    {ChipId::SarovindS4pe, 4, 1, 4, 32, 2},
+}};
+
 // The document keys, in document order.
 const std::vector<std::string_view> kCommonKeys = {
     "version", "valid_length", "num_pe", "num_registers", "size_dram", "size_dram_bulk", "size_actual_sram_slice",
@@ -193,15 +240,28 @@
     "int_acc_width", "fp_acc_width", "sub_fetch_network_width", "ve_register_file_cache_size",
     "physical_pages", "virtual_pages", "max_dram_access_width", "num_slices_per_pe"};
 
+// The keys the chip's document holds, in document order.
+std::vector<std::string_view> document_keys(ChipId chip) {
+  std::vector<std::string_view> keys = kCommonKeys;
+  if (!is_first_generation(chip))
+    keys.insert(keys.end(), kSecondGenerationKeys.begin(), kSecondGenerationKeys.end());
+  // Only this document states its cluster count, as its last key; the other chips get 1 by
+  // default.
+  if (chip == ChipId::Sarovind8pe) keys.push_back("num_clusters");
+  return keys;
+}
+
 // The document text of `c` with `keys` in that order.
 std::string document_text(const Config& c, const std::vector<std::string_view>& keys) {
   // The outer loop runs over the keys and the inner one over the fields, so the output follows the
-  // order of `keys`, not the declaration order. A key that names no field adds nothing and raises
-  // no error here; the text comparison in the test has to reveal it.
+  // order of `keys`, not the declaration order. A key that names no field adds nothing to the text
+  // and fails the running test by name.
   std::string out;
   for (std::string_view key : keys) {
+    bool found = false;
     base::for_each_field<Config>([&](const auto& field) {
       if (field.name != key) return;
+      found = true;
       const auto& value = c.*(field.member);
       // The lambda is instantiated once per field type, so the choice must be made at compile
       // time: indexing would not compile for the plain integers. Version {1, 0, 3} becomes
@@ -212,6 +272,7 @@
         out += fmt::format("{}: {}\n", key, value);
       }
     });
+    if (!found) ADD_FAILURE() << "no field of Config is named \"" << key << "\"";
   }
   return out;
 }
@@ -223,17 +284,63 @@
   for (ChipId chip : kChipIds) {
     SCOPED_TRACE(std::string(npu_id(chip)));
     const Config want = expected(chip);
-    std::vector<std::string_view> keys = kCommonKeys;
-    if (chip != ChipId::Keltis && chip != ChipId::Keltis2pe)
-      keys.insert(keys.end(), kSecondGenerationKeys.begin(), kSecondGenerationKeys.end());
-    // Only this document states its cluster count, as its last key; the other chips get 1 by
-    // default.
-    if (chip == ChipId::Sarovind8pe) keys.push_back("num_clusters");
+    const std::vector<std::string_view> keys = document_keys(chip);
     // Compares the text byte for byte, so key order, list layout and the final newline count too.
     // The next check covers the parsed record, including fields the text leaves out.
     EXPECT_EQ(embedded_document(chip), document_text(want, keys));
     EXPECT_EQ(embedded_config(chip), want) << base::debug_string_alt(embedded_config(chip));
     EXPECT_EQ(document_file_name(chip), std::string(npu_id(chip)) + ".yaml");
+  }
+}
+
+TEST(BuiltinConfig, FieldsOutsideTheDocumentHoldTheReadersDefaults) {
+  for (ChipId chip : kChipIds) {
+    SCOPED_TRACE(std::string(npu_id(chip)));
+    const std::vector<std::string_view> keys = document_keys(chip);
+    const Config& config = embedded_config(chip);
+    std::size_t absent = 0;
+    base::for_each_field<Config>([&](const auto& field) {
+      const auto listed = std::count(keys.begin(), keys.end(), field.name);
+      EXPECT_LE(listed, 1) << field.name;
+      if (listed != 0) return;
+      ++absent;
+      // A required field has no default, so a document may not leave it out.
+      EXPECT_TRUE(field.presence == base::Presence::Defaulted) << field.name;
+      ASSERT_TRUE(field.default_value != nullptr) << field.name;
+      EXPECT_EQ(config.*(field.member), field.default_value()) << field.name;
+    });
+    // Of the 53 fields: all but the 42 common ones, then all but those and the 8 of the second
+    // generation, and one fewer where num_clusters is stated.
+    const std::size_t want = is_first_generation(chip) ? 11 : chip == ChipId::Sarovind8pe ? 2 : 3;
+    EXPECT_EQ(absent, want);
+  }
+}
+
+TEST(BuiltinConfig, PeAndNetworkCountsAgreeWithTheId) {
+  for (std::size_t i = 0; i < kChipIds.size(); ++i) {
+    SCOPED_TRACE(std::string(npu_id(kChipIds[i])));
+    const Topology& want = kTopologies[i];
+    ASSERT_TRUE(want.chip == kChipIds[i]);
+    const Config& config = embedded_config(want.chip);
+    EXPECT_EQ(config.num_fused_pe(), want.fused_pes);
+    EXPECT_EQ(config.num_clusters_per_execution(), want.clusters);
+    EXPECT_EQ(config.total_pe_count(), want.pes);
+    EXPECT_EQ(config.slices_per_dmn(), want.slices_per_network);
+    EXPECT_EQ(config.dmns_per_pe(), want.networks_per_pe);
+    EXPECT_EQ(config.num_control_networks, config.num_data_memory_networks);
+  }
+}
+
+TEST(BuiltinConfig, ArchitectureAgreesWithTheId) {
+  for (ChipId chip : kChipIds) {
+    SCOPED_TRACE(std::string(npu_id(chip)));
+    const Config& config = embedded_config(chip);
+    if (is_first_generation(chip)) {
+      // is_s_variant() aborts for this generation.
+      EXPECT_EQ(config.architecture_id, 2u);
+      continue;
+    }
+    EXPECT_EQ(config.is_s_variant(), npu_id(chip).starts_with("sarovind-s"));
   }
 }
 
